In the shared editor menu, Undo, Cut, Copy and Select All use one common rule to decide whether they act on a line edit or on a memo. Delete spells that rule out again by hand, and Paste puts a second editor lookup of its own in front of it. Preparing the menu also works out twice whether the editor is a memo. Please have Paste and Delete follow the common rule, and settle the memo question once during preparation, so that the rule has one place to change. What the menu does for the page editors must stay the same.

The menu serves two kinds of text editor, a QLineEdit found through lineEditOf and a QPlainTextEdit memo, and the onLine lambda is meant to be the place that tells them apart. It looks the editor up when the action fires and then calls one of two member pointers. Undo, Cut, Copy and Select All go through it directly. Delete does not: its lambda repeats the same lineEditOf call and the same qobject_cast to QPlainTextEdit. Paste does use onLine, but stores the resulting handler inside another lambda that first examines editor_ for a CurrencyEdit.

The cause is the calling syntax inside onLine. The expression (e->*lineAction)() accepts nothing but a pointer to a member function. QLineEdit has del, but the memo side of Delete is two chained calls, textCursor() and then removeSelectedText(), so no single QPlainTextEdit member can be passed. Paste has the same trouble on the line side, because an amount needs pasteAllowed and any other line edit needs paste.

std::invoke removes that limit with little disturbance. Called with a member pointer and an object pointer, it does what the present expression does, so the existing calls that pass &QLineEdit::undo or &QLineEdit::cut keep their form. Called with a lambda and the same object pointer, it simply calls the lambda. Delete can then pass &QLineEdit::del with a small lambda for the memo, and Paste a small lambda for the line edit with &QPlainTextEdit::paste. This needs the standard header functional. The alternative is to turn every pair of member pointers into a pair of lambdas, which would make the simple actions longer for the sake of two special ones.

The order inside onLine matters and stays as it is: the line edit is tried first, then the memo, and each test reads editor_ afresh. Since editor_ is a QPointer, an editor destroyed before the action fires gives a null pointer. Paste with no editor already falls through to the onLine handler today, so lineEditOf receives that null pointer now as it will afterwards, and the qobject_cast of null is null again.

Paste is the one place where the question asked changes slightly. Today the cast to CurrencyEdit is applied to the prepared editor, and afterwards it is applied to the line edit that lineEditOf returns. For a CurrencyEdit these are the same object, because it is itself a QLineEdit and lineEditOf returns the edit itself. They would differ only for an editable combo box whose inner edit is a CurrencyEdit, which would then get the filtered paste. Probably no page has such an editor, and filtering would be the right result for it anyway.

Two examples show the equivalence. With a CurrencyEdit prepared, Paste now finds the amount through editor_ and calls pasteAllowed; afterwards lineEditOf yields the same edit, the cast succeeds and pasteAllowed is called again, while the memo cast gives null. With a memo holding "abc" and "b" selected, Delete leaves "ac" today through its own lambda, and it leaves "ac" afterwards through onLine, because removeSelectedText runs on the same text cursor.

In prepare, the cast to QPlainTextEdit is done once to set the bool memo and again in the else branch to obtain m. Keeping the pointer from the first cast answers both questions. The branch then tests memo and reads the selection, the emptiness and the undo state from it. The three setVisible calls compare it with nullptr, so that they still receive a plain bool. For the memo with "b" selected, selected is true and empty is false both before and after, and the separator, Load and Save stay visible.

The tests already call prepare with a line edit and with a memo, so those states probably have some cover. What deserves pinning down is triggering the actions: Paste on a CurrencyEdit with clipboard text that contains letters, Paste on a plain edit and on a memo, and Delete with a partial selection in both a line edit and a memo. Such tests should pass both before and after the change, which is the point of it. The comment above onLine also has to be reworded, since it speaks of a pair of member pointers only.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <utility>
 
 #include "core/prompt.h"
@@ -27,32 +28,30 @@
 
 EditorMenu::EditorMenu(QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("editorMenu"));
-  // onLine turns a pair of member pointers into a handler. The editor is looked up when the action
-  // fires, not when the menu is built, so one menu serves whichever editor was prepared.
+  // onLine turns a pair of callables, member pointers or lambdas, into a handler. The first is
+  // called on the line edit behind the editor, the second on a memo. The editor is looked up when
+  // the action fires, not when the menu is built, so one menu serves whichever editor was prepared.
   auto onLine = [this](auto lineAction, auto memoAction) {
     return [this, lineAction, memoAction] {
-      if (auto* e = lineEditOf(editor_.data())) (e->*lineAction)();
-      if (auto* m = qobject_cast<QPlainTextEdit*>(editor_.data())) (m->*memoAction)();
+      if (auto* e = lineEditOf(editor_.data())) std::invoke(lineAction, e);
+      if (auto* m = qobject_cast<QPlainTextEdit*>(editor_.data())) std::invoke(memoAction, m);
     };
   };
   undoAction = addAction(QStringLiteral("&Undo"), onLine(&QLineEdit::undo, &QPlainTextEdit::undo));
   addSeparator();
   cutAction = addAction(QStringLiteral("Cu&t"), onLine(&QLineEdit::cut, &QPlainTextEdit::cut));
   copyAction = addAction(QStringLiteral("&Copy"), onLine(&QLineEdit::copy, &QPlainTextEdit::copy));
-  pasteAction = addAction(QStringLiteral("&Paste"),
-                          [this, paste = onLine(&QLineEdit::paste, &QPlainTextEdit::paste)] {
-                            // An amount takes only what could be typed into it.
-                            if (auto* amount = qobject_cast<CurrencyEdit*>(editor_.data()))
-                              amount->pasteAllowed();
-                            else
-                              paste();
-                          });
+  // An amount takes only what could be typed into it.
+  auto pasteInLine = [](QLineEdit* e) {
+    if (auto* amount = qobject_cast<CurrencyEdit*>(e))
+      amount->pasteAllowed();
+    else
+      e->paste();
+  };
+  pasteAction = addAction(QStringLiteral("&Paste"), onLine(pasteInLine, &QPlainTextEdit::paste));
   // Delete removes only the selection, and prepare enables it only when a selection exists.
-  deleteAction = addAction(QStringLiteral("&Delete"), [this] {
-    if (auto* e = lineEditOf(editor_.data())) e->del();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(editor_.data()))
-      m->textCursor().removeSelectedText();
-  });
+  auto deleteInMemo = [](QPlainTextEdit* m) { m->textCursor().removeSelectedText(); };
+  deleteAction = addAction(QStringLiteral("&Delete"), onLine(&QLineEdit::del, deleteInMemo));
   addSeparator();
   selectAllAction = addAction(QStringLiteral("Select &All"),
                               onLine(&QLineEdit::selectAll, &QPlainTextEdit::selectAll));
@@ -77,15 +76,15 @@
   // These defaults hold for an editor of neither kind: nothing selected, empty, nothing to undo.
   // With them, Select All is disabled along with Undo, Cut, Copy and Delete.
   bool selected = false, empty = true, canUndo = false;
-  const bool memo = qobject_cast<QPlainTextEdit*>(editor) != nullptr;
+  const auto* memo = qobject_cast<QPlainTextEdit*>(editor);
   if (auto* e = lineEditOf(editor)) {
     selected = e->hasSelectedText();
     empty = e->text().isEmpty();
     canUndo = e->isUndoAvailable();
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) {
-    selected = m->textCursor().hasSelection();
-    empty = m->document()->isEmpty();
-    canUndo = m->document()->isUndoAvailable();
+  } else if (memo) {
+    selected = memo->textCursor().hasSelection();
+    empty = memo->document()->isEmpty();
+    canUndo = memo->document()->isUndoAvailable();
   }
   undoAction->setEnabled(canUndo);
   cutAction->setEnabled(selected);
@@ -96,9 +95,9 @@
   // Select All is offered only when there is text and none of it is selected. Any selection, even
   // a partial one, disables it.
   selectAllAction->setEnabled(!selected && !empty);
-  fileSeparator->setVisible(memo);
-  loadAction->setVisible(memo);
-  saveAction->setVisible(memo);
+  fileSeparator->setVisible(memo != nullptr);
+  loadAction->setVisible(memo != nullptr);
+  saveAction->setVisible(memo != nullptr);
 }
 
 void EditorMenu::popupFor(QWidget* editor, const QPoint& globalPos) {
